The script tests start their variables at 0 or empty, or check only the variables that a row names. A store that should do nothing therefore looks the same as a store of 0, and a script that writes to a variable the row does not mention still passes. I want statement rows to be able to give starting values. The statement, error-ended, assignment and loop-expression tables should also check that I, J, R, D and S hold their expected values afterwards, including those a row leaves out. Existing checks must stay at least as strict.

The statement test is table-driven: `StmtCase` has a script text and a string of `name=value` pairs expected after the run. Before every row the loop sets I, J, R and D to 0 and S to an empty text, runs the script, then splits `expect` and compares the variables it finds there. Nothing else is examined, and a row has no way to ask for another starting point.

That leaves two blind spots. The first is the start itself: when a variable begins at 0 and the expected result is 0, the test cannot tell whether the interpreter stored a 0 or left the variable alone. The second is the silence about unnamed variables: if a row says only `I=1` and the script also changes J, the loop never looks at J.

The assignment test shows the first problem most clearly. Its row for target `I` with the number 3e9 has the comment that nothing is stored outside 32 bits, yet the loop sets I to 0 first and the row expects `I=0`. If `AssignExprValue` stored a 0 for 3e9, the row would still pass. With I starting at 7 and the row expecting `I=7`, a stored 0 fails at once. The row whose target is the literal `5` has the same weakness and gets the same treatment.

The error test shows the second problem. Its struct has a single `int i`, so only I is compared after each run. The row `I = 1; while (1) { J = J + 1; }` runs under a limit of 1000 rounds, but the value of J is ignored. Today J could end at 3 or at 5000 and the row would pass as long as I is 1 and the line is logged. With the new expectation `I=1,J=1000`, the row also states how many rounds ran before the run was abandoned.

I want one notation for both ends of a run, and the file already has it in the `name=value` pairs. So `StmtCase` gets a third member, `start`, in the same form, defaulting to an empty string. The rows already in the table keep two initialisers and their meaning: they still begin from cleared variables. Only a row that cares about its start has to spell it out.

Behind this is a small map from variable name to text, `VarTexts`, with `kClearedVars` as the base. `WithPairs` lays the pairs of a string over such a map, `SetVars` writes a map into the database, and `ExpectVars` compares the database with one. The expected state after a run is then simply the start with `expect` laid over it, so any variable that `expect` omits must still hold its start value. Treating an omission as "unchanged" is what makes the existing rows stricter without rewriting them.

The alternative is to list all five variables in every row. That makes the table hard to read, and the interesting value gets lost among four zeros. Another option is a list of untouched variables beside `expect`, but a forgotten entry would then hide exactly what I want to catch. I also considered putting the helpers into the fixture, but they serve only these tables, so free functions taking the database are enough.

`WithPairs` has to be strict about names. A misspelled variable in a row would otherwise add an entry that means nothing, so a name missing from the map is reported as a failure together with the offending pair. An empty pair is skipped, because an empty `start` or `expect` is legitimate: a script that changes nothing has nothing to list. I do not want to depend on whether `Split` gives no element or one empty element for an empty text, and the skip covers both.

`SetVars` and `ExpectVars` choose the setter and reader by `Kind`, as the present comparison already does for reading. The reading side keeps the same calls: the text for strings, `FloatToText` for reals and `IntToText` for the other two kinds. On the writing side the numbers go through `TextToFloat`, and `TruncToInt32` narrows them for the integer and discrete setters. The values used in the tables are small and well within the variables' ranges.

The new statement rows are the ones where a start other than zero says something. For `S = 5;` with S starting as `ab`, the row expects no change. From the present empty start, the result is empty whether the number stores nothing or stores an empty text; from `ab` only the first passes. A skipped `if`, a loop whose condition is false at once, and the code after `break`, `continue` and `return` get the same kind of row. One more row declares a local called J while the variable J holds 6: I must become 4 from the local, and the variable must stay 6.

I leave one tempting case out. A text assigned to an integer variable could either store 0 or store nothing, and I have no firm statement of which is intended. Pinning it from a nonzero start would be guessing. For the same reason the out-of-range array read in the error test starts J at 0 and expects `J=0`, which holds whether the read yields 0 or the store is skipped. In that test I and J start at 0, while R, D and S start at values that would reveal a stray write.

The assignment test needs a little care because one row targets `I.MaxValue`, which is an attribute and not one of the five variables. The existing check through `Eval` stays and still covers it. The new comparison takes the start values and replaces one only if the row's name is among them, so for `I.MaxValue` all five variables must be unchanged. That row leaves the maximum at 77 for the row after it, and the start value 7 fits under that.

The loop-expression test computes R with arithmetic whose results are compared by `EXPECT_DOUBLE_EQ`. I keep that comparison and do not turn R into text, since `FloatToText` gives at most 15 significant digits and would be a different check. R is therefore taken out of the map before `ExpectVars` runs, and I, J, D and S are checked against their start. This matters because each expression runs once outside a loop and once inside it, and neither shape should write to anything but R among the database variables.

What the tests should pin down is thus the whole visible state after a run, with failures that name both the script and the variable. `ExpectVars` takes the script text as context and appends the variable name, so a stray write to J in a row about I is reported as such. Only `<map>` is new among the includes. The interpreter and the fixture need no change, and the expectations follow from behaviour that the rows and their comments already describe.

@@ -1,5 +1,7 @@
 // The script compiler and interpreter over a loaded database.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "nd/ini.h"
 #include "nd/process/RealDB.h"
@@ -235,9 +237,54 @@
     }
 }
 
+// Values of the fixture's variables as texts, by name.
+using VarTexts = std::map<UString, UString>;
+
+const VarTexts kClearedVars = {{u"I", u"0"}, {u"R", u"0"}, {u"D", u"0"}, {u"S", u""}, {u"J", u"0"}};
+
+// `values` with those replaced that `pairs` names, as in "I=4,S=ab".
+VarTexts WithPairs(VarTexts values, const char* pairs) {
+    for (const UString& pair : nd::Split(nd::FromUtf8(pairs), u',')) {
+        if (pair.empty()) continue;
+        const size_t eq = pair.find(u'=');
+        const auto at = values.find(pair.substr(0, eq));
+        if (eq == UString::npos || at == values.end()) ADD_FAILURE() << "no such variable: " << nd::ToUtf8(pair);
+        else at->second = pair.substr(eq + 1);
+    }
+    return values;
+}
+
+void SetVars(CRealDB& db, const VarTexts& values) {
+    for (const auto& [name, text] : values) {
+        const int n = db.FindVarByName(name);
+        const double number = nd::TextToFloat(text).value_or(0);
+        switch (db.Kind(n)) {
+            case kStr: db.SetStringValue(n, 3, text.c_str(), 0); break;
+            case kReal: db.SetRealValue(n, 3, number, 0); break;
+            case kInt: db.SetIntValue(n, 3, TruncToInt32(number), 0); break;
+            default: db.SetDiscreteValue(n, 3, TruncToInt32(number), 0); break;
+        }
+    }
+}
+
+void ExpectVars(const CRealDB& db, const VarTexts& want, const std::string& context) {
+    for (const auto& [name, text] : want) {
+        const int n = db.FindVarByName(name);
+        UString got;
+        switch (db.Kind(n)) {
+            case kStr: got = db.GetStringAttr(n, 3); break;
+            case kReal: got = nd::FloatToText(db.GetRealAttr(n, 3)); break;
+            case kInt: got = nd::IntToText(db.GetIntAttr(n, 3)); break;
+            default: got = nd::IntToText(db.GetBoolAttr(n, 3)); break;
+        }
+        EXPECT_EQ(nd::ToUtf8(got), nd::ToUtf8(text)) << context << " " << nd::ToUtf8(name);
+    }
+}
+
 struct StmtCase {
     const char16_t* text;
-    const char* expect;  // name=value pairs after the run
+    const char* expect;      // name=value pairs after the run; a variable left out keeps its start
+    const char* start = "";  // the same before the run; a variable left out is 0, S empty
 };
 
 TEST_F(ScriptDb, StatementsRunInPlaceWithTheirQuirks) {
@@ -278,24 +325,23 @@
         {u"string t[2] = {\"p\", \"q\"}; S = t[1] + t[0];", "S=qp"},
         {u"long n = 0; while (n < 2) { long m = 0; m = m + 1; n = n + m; J = J + m; } I = n;", "I=2,J=2"},
         {u"R = 1; R = R / 0;", "R=1"},
+        // Values of their own at the start tell "left alone" from "stored 0".
+        {u"S = 5;", "", "S=ab"},
+        {u"S = S + \"cd\";", "S=abcd", "S=ab"},
+        {u"R = I / J;", "R=2.5", "I=5,J=2"},
+        {u"if (0) I = 1; J = 2;", "J=2", "I=5,J=6"},
+        {u"if (0) { I = 1; } else { R = 2.5; }", "R=2.5", "I=5,R=1.5"},
+        {u"while (0) { I = 1; } J = I;", "J=5", "I=5"},
+        {u"long n = 0; while (n < 3) { n = n + 1; continue; J = 7; } I = n;", "I=3", "I=5,J=4"},
+        {u"break; I = 1;", "", "I=5"},
+        {u"I = 1; return; J = 2;", "I=1", "I=5,J=6"},
+        {u"long J = 3; J = J + 1; I = J;", "I=4", "J=6"},  // the local hides the variable
     };
     for (const StmtCase& c : cases) {
-        db().SetIntValue(I, 3, 0, 0), db().SetIntValue(J, 3, 0, 0), db().SetRealValue(R, 3, 0, 0);
-        db().SetDiscreteValue(D, 3, 0, 0), db().SetStringValue(S, 3, u"", 0);
+        const VarTexts start = WithPairs(kClearedVars, c.start);
+        SetVars(db(), start);
         EXPECT_EQ(Run(c.text), 0) << nd::ToUtf8(c.text);
-        for (const UString& pair : nd::Split(nd::FromUtf8(c.expect), u',')) {
-            const size_t eq = pair.find(u'=');
-            const UString name = pair.substr(0, eq), want = pair.substr(eq + 1);
-            const int n = db().FindVarByName(name);
-            UString got;
-            switch (db().Kind(n)) {
-                case kStr: got = db().GetStringAttr(n, 3); break;
-                case kReal: got = nd::FloatToText(db().GetRealAttr(n, 3)); break;
-                case kInt: got = nd::IntToText(db().GetIntAttr(n, 3)); break;
-                default: got = nd::IntToText(db().GetBoolAttr(n, 3)); break;
-            }
-            EXPECT_EQ(nd::ToUtf8(got), nd::ToUtf8(want)) << nd::ToUtf8(c.text) << " " << nd::ToUtf8(name);
-        }
+        ExpectVars(db(), WithPairs(start, c.expect), nd::ToUtf8(c.text));
     }
 }
 
@@ -303,20 +349,21 @@
     const struct {
         const char16_t* text;
         const char* line;
-        int i;  // I after the run
+        const char* expect;  // as in StmtCase
     } cases[] = {
-        {u"long a[3]; I = 1; J = a[3];", "数组访问越界", 1},
-        {u"I = 1; long x 5; I = 2;", "脚本运行中止", 1},
-        {u"I = 1; I = WeekDay(1800, 1, 1); I = 2;", "WeekDay", 1},
-        {u"I = 1; while (1) { J = J + 1; }", "脚本运行中止", 1},
-    };
+        {u"long a[3]; I = 1; J = a[3];", "数组访问越界", "I=1,J=0"},
+        {u"I = 1; long x 5; I = 2;", "脚本运行中止", "I=1"},
+        {u"I = 1; I = WeekDay(1800, 1, 1); I = 2;", "WeekDay", "I=1"},
+        {u"I = 1; while (1) { J = J + 1; }", "脚本运行中止", "I=1,J=1000"},
+    };
+    const VarTexts start = WithPairs(kClearedVars, "R=2.5,D=1,S=ab");
     SetScriptLimits({1000, 0});
     for (const auto& c : cases) {
         host.logs.clear();
-        db().SetIntValue(I, 3, 0, 0);
+        SetVars(db(), start);
         Run(c.text);
         EXPECT_TRUE(Logged(c.line)) << nd::ToUtf8(c.text);
-        EXPECT_EQ(db().GetIntAttr(I, 3), c.i) << nd::ToUtf8(c.text);
+        ExpectVars(db(), WithPairs(start, c.expect), nd::ToUtf8(c.text));
     }
     EXPECT_EQ(host.messages, std::vector<std::string>{"需要一个';'号"});
 }
@@ -368,14 +415,15 @@
         const char* expect;
     } cases[] = {
         {u"I", svReal, 12.9, "I=12"},
-        {u"I", svReal, 3e9, "I=0"},   // outside 32 bits: nothing stored
+        {u"I", svReal, 3e9, "I=7"},   // outside 32 bits: nothing stored
         {u"D", svReal, 0.2, "D=1"},
         {u"R", svInteger, 2.5, "R=2.5"},
         {u"I.MaxValue", svInteger, 77, "I.MaxValue=77"},
-        {u"5", svReal, 1, "I=0"},
-    };
+        {u"5", svReal, 1, "I=7"},
+    };
+    const VarTexts start = WithPairs(kClearedVars, "I=7,R=1.5,S=ab");
     for (const auto& c : cases) {
-        db().SetIntValue(I, 3, 0, 0);
+        SetVars(db(), start);
         auto t = Compile(c.target);
         ScriptValue v{};
         v.type = c.type;
@@ -385,6 +433,9 @@
         const UString name = nd::FromUtf8(e.substr(0, e.find('=')));
         auto read = Compile(name.c_str());
         EXPECT_EQ(nd::ToUtf8(nd::FloatToText(Eval(name.c_str()).number)), e.substr(e.find('=') + 1)) << e;
+        VarTexts want = start;  // an attribute as the target changes no variable
+        if (want.count(name)) want[name] = nd::FromUtf8(e.substr(e.find('=') + 1));
+        ExpectVars(db(), want, nd::ToUtf8(c.target));
     }
     auto s = Compile(u"S");
     ScriptValue text{};
@@ -445,10 +496,12 @@
     for (const auto& c : cases) {
         for (const UString& shape : {decl + u"R = " + c.expr + u";",
                                      decl + u"long n = 0; while (n < 3) { n = n + 1; R = " + c.expr + u"; }"}) {
-            db().SetIntValue(I, 3, 4, 0), db().SetIntValue(J, 3, 5, 0), db().SetRealValue(R, 3, 2.5, 0);
-            db().SetDiscreteValue(D, 3, 1, 0);
+            VarTexts vars = WithPairs(kClearedVars, "I=4,J=5,R=2.5,D=1,S=ab");
+            SetVars(db(), vars);
             EXPECT_EQ(Run(shape.c_str()), 0) << nd::ToUtf8(shape);
             EXPECT_DOUBLE_EQ(db().GetRealAttr(R, 3), c.want) << nd::ToUtf8(shape);
+            vars.erase(u"R");  // compared above as a number; the others keep their start
+            ExpectVars(db(), vars, nd::ToUtf8(shape));
         }
     }
 }
